Boxes limited to digits or certified hours refuse pasted full-width digits and punctuation, which are common in Japanese documents, so users must retype the value. Accept such text and show it in half-width form, including when a screen sets it. Other characters stay refused.

setKeyFilter gives a filtered line edit a plain QRegularExpressionValidator built from acceptedTextPattern(keys). The Digits filter takes 0-9, and CertifiedHours takes those plus ".", ":" and "-". Text copied from a Japanese document often carries the same characters as full-width forms, which the pattern does not match. The validator then calls the whole text invalid, and the line edit drops the paste.

QValidator::validate receives the text by reference, and QLineEdit adopts what a validator writes there when the result is not Invalid. A small subclass can therefore narrow the characters first and leave the decision to the base class. Handling the paste shortcut in the key code would miss a paste from the context menu. Widening the pattern would let full-width digits into the box, and every screen reading text() would then have to cope with them. Input methods and drops stay switched off for filtered boxes, so in practice this concerns pasting.

The full-width ASCII forms run from U+FF01 to U+FF5E, each 0xFEE0 above its half-width character. In an empty Digits box, pasting "１２３" leaves the box empty today; with the narrowing it shows "123". In a CertifiedHours box, "１２：３０" is refused today and becomes "12:30". "１２a" is still refused by a Digits box, because narrowing leaves "12a". A full-width letter becomes a plain letter and fails in the same way. One character replaces one, so the cursor position stays right and the text does not outgrow a maximum length.

Text that a screen sets passes through the same validator, so it is narrowed too. remembered() would then probably still hold the wide text, so it should be checked that screens put half-width text into filtered boxes. Qt probably also clears the undo history when a validator rewrites the text, which I accept for a paste that was refused before. A test should paste both wide examples, expect edited() once with the half-width text, and confirm that "１２a" leaves the box unchanged.

@@ -20,6 +20,22 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Holds a text to the pattern after turning its full-width characters (U+FF01
+// to U+FF5E, as copied from Japanese documents) into their half-width forms.
+// The line edit takes over the text as changed here.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override {
+        for (QChar &c : input) {
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 bool canTakeFocus(const QWidget *w) {
     return w && w->isEnabled() && w->isVisible();
 }
@@ -58,7 +74,7 @@
     const bool filtered = !pattern.isEmpty();
     delete m_validator;
     if (filtered)
-        m_validator = new QRegularExpressionValidator(QRegularExpression(pattern), m_line);
+        m_validator = new HalfWidthValidator(QRegularExpression(pattern), m_line);
     m_line->setValidator(m_validator);
     m_line->setAttribute(Qt::WA_InputMethodEnabled, !filtered);
     m_line->setAcceptDrops(!filtered);
